A slip in the tax office or country resource goes unnoticed today. An office whose code is mistyped still gets into the list with code 0, which means no office; a misspelled third field leaves the office marked as held by the JPK code list; a row with the wrong number of fields simply disappears. Such rows should be reported with the resource and line number. Rows with an empty name, an office code that is not a positive number or a country code that is not two letters should be left out. An unexpected third field should be reported, but the row should load as it does now.

Both lists come from text resources that people maintain by hand, and the reading code is lenient in several ways that hide mistakes. `ReadRows` pushes a row only when it has two or three fields and says nothing about the others. `FillTaxOffices` then converts the first field with `toInt()` without asking whether the conversion succeeded, and compares the third field with `poza-JPK` without considering that it might hold something else. The country list takes the first two fields as they stand.

The office code is the worst case. Suppose a row reads `02O2`, with a letter O, then a tab and a name. Under the present lines `toInt()` returns 0, so the list gains an office with that name, code 0 and `InJPKCodeList` true. The declarations that go with this code treat 0 or less as no office, and the settings dialog takes the chosen office's code from the list. A user could therefore pick a named office and get the value that means none was picked.

The third field fails more quietly. For `3024`, a name and `poza JPK` with a blank instead of the hyphen, the comparison with `poza-JPK` finds a difference, so `InJPKCodeList` becomes true. The office then counts as acceptable in a JPK file, although the person who wrote the row clearly meant the opposite. The header warns that a file naming an office outside the code list fails its schema, so this slip would probably surface only after an export, far from its cause.

The simplest answer would be to treat any faulty row like a missing resource and call `qFatal`. I decide against that. A missing resource leaves nothing to work with, whereas one bad row among many leaves the lists usable, and ending the whole program over a typo is out of proportion. `qWarning` takes the same printf-style arguments as the `qFatal` call already used here, so the faults can be reported in a matching form and loading can continue.

A report is only useful if it leads to the row. `ReadRows` currently returns bare `QStringList` values, and the line number is lost once blank lines and comments have been skipped. I therefore introduce a small `TRow` that carries the path, the line number and the fields. The counter goes up at the top of the loop, before anything is skipped, so it counts from 1 and agrees with what an editor shows.

The checks belong in two layers. `ReadRows` can judge what holds for both resources: the number of fields, and the presence of a name, because the second field is the name in both. What the first and third fields mean differs between the two, so `ParseOffice` and `ParseCountry` each handle their own. They return `std::optional`, which lets the loading loops stay short and makes leaving a row out explicit, without a special value that could slip into a list.

In `ReadRows`, only the second field needs a test for emptiness. The line is trimmed before it is split and blank lines are skipped, so the first field always begins with a visible character. An empty second field can occur only when a third one follows, as in `202`, two tabs and `poza-JPK`. Today that gives an office with no name; under the new lines it is reported with the fault "the name is empty" and left out. I trim the field for this test alone, so a name made of blanks is caught too, while accepted names are stored unchanged.

For offices, `ParseOffice` passes a flag to `toInt` and rejects both a failed conversion and a value of 0 or less. The `02O2` row now yields a warning with its resource and line and never reaches the list. A code written as `0202` still converts to 202, because the conversion remains decimal. I do not check for an upper limit, since nothing in this loading code establishes one.

For an unknown mark I keep the present result and only report it. Guessing that any third field means the office is outside the JPK list would change what the exports say on the strength of text that might mean something else. So the `poza JPK` row still loads with `InJPKCodeList` true, but the warning states exactly that, and whoever maintains the resource can correct the mark. A row without a third field gives an empty string from `value(2)`, which remains normal and produces no report.

Countries are documented as having two-letter codes, so `ParseCountry` requires exactly two characters, both letters. A code with a stray blank, such as `PL` followed by a space and then the tab, is accepted today although a lookup of the plain two letters would not match it; from now on it is reported and left out. A third field in a country row is not used by the present lines, so the row keeps loading without it, but its presence is reported because it probably belongs to another row or another file.

For well-formed rows nothing moves: they are pushed in file order with the same names, codes and marks, so indexes into the lists keep their meaning. When a faulty row is left out, later rows shift up by one, which is harmless as long as callers fill their boxes from the same list that they index. The dialogs appear to do that. It still has to be checked that the present resources produce no reports, since a row that has been tolerated so far would now speak up.

A test should install a message handler before the lists are first used, because the country list is built once and the office list is kept once it is filled. It should then load both lists and expect no warning, which turns any future slip into a failing test. Beyond that, it is worth asserting that each loaded office has a positive code and a non-empty name, and that each country code has two letters. Exercising the faulty rows themselves would need separate resources, because the two paths are fixed in the loading code.

@@ -2,33 +2,61 @@
  * Reads tax offices and countries from text resources on first use, keeps them in static lists and
  * answers lookups by scanning from the front. The lookups go through TaxOffices() or Countries(),
  * so callers need not load anything first. A resource that cannot be opened ends the program
- * through qFatal.
+ * through qFatal. A faulty row does not: it is reported through qWarning with its line number, and
+ * left out when the lists cannot use it.
  */
 #include "shell/taxoffices.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Rows of "<field>\t<field>[\t<field>]" from a resource file; lines starting
+// A row of a resource file and where it stands; lines count from 1.
+struct TRow
+{
+  QString Path;
+  int Line = 0;
+  QStringList Fields;
+};
+
+void ReportRow(const TRow &r, const char *fault)
+{
+  qWarning("Resource %s, line %d: %s", qPrintable(r.Path), r.Line, fault);
+}
+
+// Rows of "<field>\t<name>[\t<field>]" from a resource file; lines starting
 // with # are comments.
-std::vector<QStringList> ReadRows(const QString &path)
+std::vector<TRow> ReadRows(const QString &path)
 {
-  std::vector<QStringList> rows;
+  std::vector<TRow> rows;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     qFatal("Resource %s is missing", qPrintable(path));
+  int number = 0;
   for (const QByteArray &raw : f.readAll().split('\n')) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     // Trimming also removes a carriage return and trailing tabs, so a row with an empty last field
     // counts one field fewer.
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    // Rows of any other size are dropped, so r[0] and r[1] exist for every reader of the result.
-    if (parts.size() == 2 || parts.size() == 3)
-      rows.push_back(parts);
+    const TRow row{path, number, line.split(QLatin1Char('\t'))};
+    // Rows of any other size are dropped, so Fields[0] and Fields[1] exist for every reader of the
+    // result.
+    if (row.Fields.size() != 2 && row.Fields.size() != 3) {
+      ReportRow(row, "expected two or three fields");
+      continue;
+    }
+    // The first field cannot be empty, as the line is trimmed.
+    if (row.Fields[1].trimmed().isEmpty()) {
+      ReportRow(row, "the name is empty");
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -39,16 +67,45 @@
   return list;
 }
 
+// The office of a row; nothing when its code is unusable, since 0 or less means no office.
+std::optional<TTaxOffice> ParseOffice(const TRow &r)
+{
+  bool ok = false;
+  const int code = r.Fields[0].toInt(&ok);
+  if (!ok || code <= 0) {
+    ReportRow(r, "the office code is not a positive number");
+    return std::nullopt;
+  }
+  // Without a third field the mark is an empty string, which leaves the office in the code list.
+  const QString mark = r.Fields.value(2);
+  const bool inList = mark != u"poza-JPK";
+  if (inList && !mark.isEmpty())
+    ReportRow(r, "unknown mark, the office counts as held by the JPK code list");
+  return TTaxOffice{r.Fields[1], code, inList};
+}
+
+// The country of a row; nothing when its code is not two letters.
+std::optional<TCountry> ParseCountry(const TRow &r)
+{
+  const QString code = r.Fields[0];
+  if (code.size() != 2 || !code.at(0).isLetter() || !code.at(1).isLetter()) {
+    ReportRow(r, "the country code is not two letters");
+    return std::nullopt;
+  }
+  if (r.Fields.size() > 2)
+    ReportRow(r, "the third field of a country is ignored");
+  return TCountry{code, r.Fields[1]};
+}
+
 } // namespace
 
 void FillTaxOffices()
 {
   if (!Offices().empty())
     return;
-  // Without a third field r.value(2) is an empty string, which differs from the mark and leaves
-  // the office in the code list.
-  for (const QStringList &r : ReadRows(QStringLiteral(":/shell/taxoffices.txt")))
-    Offices().push_back({r[1], r[0].toInt(), r.value(2) != u"poza-JPK"});
+  for (const TRow &r : ReadRows(QStringLiteral(":/shell/taxoffices.txt")))
+    if (const std::optional<TTaxOffice> office = ParseOffice(r))
+      Offices().push_back(*office);
 }
 
 const std::vector<TTaxOffice> &TaxOffices()
@@ -96,8 +153,9 @@
 {
   static const std::vector<TCountry> list = [] {
     std::vector<TCountry> l;
-    for (const QStringList &r : ReadRows(QStringLiteral(":/shell/countries.txt")))
-      l.push_back({r[0], r[1]});
+    for (const TRow &r : ReadRows(QStringLiteral(":/shell/countries.txt")))
+      if (const std::optional<TCountry> country = ParseCountry(r))
+        l.push_back(*country);
     return l;
   }();
   return list;
